equalsIgnoreCase builds complete folded copies of both texts as soon as it meets a non-ASCII byte in texts of equal length, or when the lengths differ and either text is not ASCII. Most of our text is Cyrillic, so the costly route is the usual one, even when the first letters already differ. Quick find and recordset name comparison call it repeatedly. Make the comparison stop at the first difference and work without building folded copies. Its answers must stay exactly as they are, including for malformed UTF-8, and foldCaseAppend must keep producing the same bytes.

The comparison has a good shortcut for ASCII and a poor route for everything else. When the sizes match, equalsIgnoreCase walks both texts byte by byte, and the first byte with the high bit set clears `ascii` and leaves the loop. Control then reaches `foldCase(a) == foldCase(b)`, which creates two temporary strings, folds both texts to the end and only then compares them.

That route also discards the work already done. If two texts share a long ASCII prefix and then one Cyrillic letter appears, the prefix has been compared, yet both full folds start again from the first byte. A mismatch right after the prefix still costs two complete folds.

When the sizes differ, the present code calls isAscii on `a` and, if that succeeds, on `b`. Two ASCII texts of different length are correctly rejected, but only after both have been scanned in full, even if their first letters differ. If either text holds a non-ASCII byte, the code again falls to the two folded strings.

This matters because of who calls it. The quick find compares a field of each row with the typed value, and the recordset table uses equalsIgnoreCase as its name comparison. Texts there are probably Bulgarian much of the time, since the folding code has its own mapping for Cyrillic capitals. For such callers the slow route is the normal one, and most comparisons in a search probably end in a mismatch.

I can't simply return false when the sizes differ, although that would be the cheapest fix. Folding is one character for one, but not one byte for one. The Kelvin sign U+212A takes three bytes, E2 84 AA, and folds to the single byte of `k`. Today it equals "k" without regard to case, and that has to stay true.

Keeping two reusable buffers, perhaps thread-local, would remove most of the allocations, but each call would still fold both texts to the end before looking at the first difference. Reading the folded form incrementally solves both problems, so I choose a small cursor per text that yields one folded byte at a time and returns -1 at the end.

The folding rule itself must not exist twice. The decode, fold and encode steps in foldCaseAppend move into a helper, foldMultibyte, which both foldCaseAppend and the cursor call. The ASCII rule becomes foldAscii in the same way. If the comparison had its own copy of the rule, a later change to one copy could make names that compare equal fold to different bytes, and the recordset table hashes names containing non-ASCII bytes through foldCase.

Malformed input needs care. foldCaseAppend copies the bytes that U8_NEXT rejects unchanged, and the comparison inherits that behaviour through the folded strings. The helper therefore returns a string_view: for a valid character it points into a four-byte buffer, and for a malformed sequence it points at the original bytes in the input. The buffer then only has to hold an encoded code point, and I need no assumption about how many bad bytes U8_NEXT skips in one step.

I compare folded bytes and not decoded code points. The present result is defined as equality of two byte strings, and two cursors that yield those same bytes give that result directly. Comparing code points would need a separate rule for malformed sequences, where U8_NEXT reports only a negative value and distinct bad bytes would look alike.

The ASCII loop stays as the first stage, now running over the shorter of the two lengths, so it serves texts of different size as well. If it reaches that length without a difference, the answer is whether the sizes are equal. This holds for a non-ASCII remainder too, because every character folds to at least one byte. If it meets a high bit on either side, the cursors start at that index. Everything before it is ASCII in both texts, so the index is a character boundary in each. With that, isAscii has no further use in the comparison and can go.

Take "Ябълка" and "Круша", which are 12 and 10 bytes. At present isAscii fails on the first text, both texts are folded completely, and the strings then differ in their first byte. With the cursors, Я becomes я, which is D1 8F, and К becomes к, which is D0 BA. The first bytes D1 and D0 differ, so the function returns false after one character from each text.

For an equal pair, the Kelvin sign against "k", the sizes are 3 and 1. Today both fold to "k" and the answer is true. In the new code the first byte pair has a high bit, so the prefix loop stops at index 0. The first cursor yields 6B from foldMultibyte and the second yields 6B from foldAscii. Both then return -1, and the answer is again true. For "total" and "TOTAL 2", the prefix loop matches five bytes, reaches the shorter length and returns false because the sizes differ.

The cursor keeps a view into its own buffer, so a copied cursor would refer to the buffer of the first one. The comparison creates two local cursors and never copies them, so this is safe as used. The class stays in the anonymous namespace, where no other file can come to depend on it. The header comment at the top says that the comparison goes through foldCaseAppend, which becomes untrue, so it has to be reworded.

A test should pin the equivalence: for a set of pairs, equalsIgnoreCase(a, b) must match foldCase(a) == foldCase(b). The set should include the Kelvin sign against "k" in both argument orders, mixed-case Cyrillic after a long ASCII prefix, an empty text against a non-empty one, and one text that is a prefix of the other and ends inside the Cyrillic part. It should also include a stray FF byte and a truncated E2 84 at the end, each against itself and against a different bad byte. A few direct checks of the bytes from foldCaseAppend on the same inputs would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Provides case folding and sort keys for text. foldCaseAppend folds UTF-8 one code point at a
- * time, with a fast ASCII path and a direct mapping for Cyrillic capitals, and equalsIgnoreCase
- * compares through it after an ASCII shortcut. SortKeyMaker wraps an ICU collator and appends byte
- * sort keys, and all calls on one instance share one UTF-16 buffer.
+ * time, with a fast ASCII path and a direct mapping for Cyrillic capitals. equalsIgnoreCase folds
+ * both texts by the same rules as it reads them and stops at the first difference, without building
+ * the folded texts. SortKeyMaker wraps an ICU collator and appends byte sort keys, and all calls on
+ * one instance share one UTF-16 buffer.
  */
 #include "platform/data/collation.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Folds one byte below 0x80.
+inline uint8_t foldAscii(uint8_t b) noexcept {
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
+}
+
 // Maps the basic Cyrillic capitals and the Ѐ..Џ range to lower case directly, leaves the
 // lower-case letters as they are, and hands every other code point to ICU's default case folding.
 inline UChar32 foldCodePoint(UChar32 c) noexcept {
@@ -26,6 +33,23 @@
     if (c >= 0x430 && c <= 0x45F) return c;         // а..я, ѐ..џ
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Folds the character at s[i], whose first byte is not ASCII, and moves i past it. The result is
+// never empty. It points into buf, or into s for a malformed sequence, which stays unchanged.
+inline std::string_view foldMultibyte(const uint8_t* s, int32_t& i, int32_t n,
+                                      char (&buf)[4]) noexcept {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    // A malformed sequence leaves c negative and i past the bad bytes.
+    if (c < 0)
+        return {reinterpret_cast<const char*>(s) + start, static_cast<size_t>(i - start)};
+    const UChar32 f = foldCodePoint(c);
+    int32_t len = 0;
+    // Four bytes hold any code point in UTF-8.
+    U8_APPEND_UNSAFE(buf, len, f);
+    return {buf, static_cast<size_t>(len)};
 }
 
 }  // namespace
@@ -38,25 +62,12 @@
     while (i < n) {
         uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+            out.push_back(static_cast<char>(foldAscii(b)));
             ++i;
             continue;
         }
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        // A malformed sequence leaves c negative and i past the bad bytes, which are copied
-        // unchanged.
-        if (c < 0) {
-            out.append(in.data() + start, static_cast<size_t>(i - start));
-            continue;
-        }
-        UChar32 f = foldCodePoint(c);
         char buf[4];
-        int32_t len = 0;
-        // Four bytes hold any code point in UTF-8.
-        U8_APPEND_UNSAFE(buf, len, f);
-        out.append(buf, static_cast<size_t>(len));
+        out.append(foldMultibyte(s, i, n, buf));
     }
 }
 
@@ -67,33 +78,51 @@
 }
 
 namespace {
-bool isAscii(std::string_view s) noexcept {
-    for (char c : s)
-        if (static_cast<uint8_t>(c) & 0x80) return false;
-    return true;
-}
+// Reads the folded form of a text one byte at a time and holds one folded character at most.
+class FoldCursor {
+public:
+    explicit FoldCursor(std::string_view in) noexcept
+        : s_(reinterpret_cast<const uint8_t*>(in.data())), n_(static_cast<int32_t>(in.size())) {}
+
+    // The next folded byte, or -1 at the end of the text.
+    int next() noexcept {
+        if (at_ < piece_.size()) return static_cast<uint8_t>(piece_[at_++]);
+        if (i_ >= n_) return -1;
+        if (s_[i_] < 0x80) return foldAscii(s_[i_++]);
+        piece_ = foldMultibyte(s_, i_, n_, buf_);
+        at_ = 1;
+        return static_cast<uint8_t>(piece_[0]);
+    }
+
+private:
+    const uint8_t* s_;
+    int32_t n_;
+    int32_t i_ = 0;
+    char buf_[4] = {};
+    std::string_view piece_;  // the character being read, in buf_ or in the text itself
+    size_t at_ = 0;
+};
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Equal lengths compare byte by byte while both texts are ASCII; the first non-ASCII byte
-    // drops to the full fold below.
-    if (a.size() == b.size()) {
-        bool ascii = true;
-        for (size_t i = 0; i < a.size(); ++i) {
-            uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-            if ((x | y) & 0x80) {
-                ascii = false;
-                break;
-            }
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
-            if (x != y) return false;
-        }
-        if (ascii) return true;
-    } else if (isAscii(a) && isAscii(b)) {
-        return false;  // ASCII folds one byte for one: lengths stay apart
+    // The texts compare byte by byte while both are ASCII; the first non-ASCII byte in either
+    // hands the rest to the cursors below.
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common; ++i) {
+        const uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+        if ((x | y) & 0x80) break;
+        if (foldAscii(x) != foldAscii(y)) return false;
     }
-    return foldCase(a) == foldCase(b);
+    // No character folds to nothing, so whatever the longer text has left makes it different.
+    if (i == common) return a.size() == b.size();
+    // Unequal sizes decide nothing here: the three-byte Kelvin sign folds to the one-byte k.
+    FoldCursor restA(a.substr(i)), restB(b.substr(i));
+    for (;;) {
+        const int x = restA.next();
+        if (x != restB.next()) return false;
+        if (x < 0) return true;
+    }
 }
 
 struct SortKeyMaker::Impl {
